The picture tests are meant to leave PNGs in the build folder for people to look at, but nothing guarantees that those files belong to the latest run. If the folder cannot be created or the PNG cannot be saved, the test still passes. If a test stops before it renders, the picture from an earlier run stays there and looks current. Please make a test fail with a message naming the file when its old picture cannot be removed or its new one cannot be written, and leave no old picture behind a test that stops early. The pixel checks should stay as they are.

The comment at the top gives these tests two jobs: they check pixels, and they leave pictures in the build folder for people to look at. The first job is done with ordinary expectations. The second is done inside `render`, which drops every result it gets, so that half of the promise can break without any test noticing.

I go through `render` call by call. `deleteFile` returns a bool and `createDirectory` returns a `juce::Result`, and both are ignored. `createOutputStream` gives a null pointer when the file cannot be opened, and the `if` around it simply skips the writing in that case. `writeImageToStream` returns a bool that nobody reads, and the stream's own status is never asked for. Whatever goes wrong, `render` returns the image and the test carries on.

The ignored `deleteFile` is worse than it looks, because a JUCE file output stream opened on an existing file appends to it. Suppose `editor-1100x600.png` is held by another program, so that deleting it fails but opening it for writing succeeds. The new PNG then lands behind the old one. A viewer normally stops at the end of the first image, so it shows the old picture, and the test passes.

There is also a matter of timing. The old file is only deleted once `render` runs, which is after the editor is built, the display found and the bars settled. In the editor test the display comes from a `dynamic_cast` to a reference on child 0. If the display ever stops being the first child, the cast throws `std::bad_cast` and the test fails before `render` is reached. The picture of an earlier run is then still in the folder, at the very moment when someone is likely to open it to see what went wrong.

So I want two things: the old picture goes before anything else happens in a test, and writing the new one reports its outcome. I split the file work out of `render`, which then only takes the snapshot. `pictureFile` builds the path, `removeOldPicture` deletes, and `writePicture` saves. The last two return `testing::AssertionResult`, so the message with the path is made where the cause is known, and the tests wrap the calls in `EXPECT_TRUE`.

I could keep everything in `render` and put `EXPECT` calls inside it, which would be a smaller change. It would not solve the early stop, though, because the deletion has to happen before the editor exists, and at that point there is no component to render. Once the deletion is a step of its own, it reads better to have the writing as a matching step than to leave it hidden in a function named after rendering.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for both steps. A full disk or a locked file says nothing about whether the grid and the bars are drawn correctly, and the image in memory is still good. The pixel checks should therefore still run and report, with the file problem as a separate failure. The consequence is that `writePicture` may be called although the first removal failed, so it calls `removeOldPicture` itself and gives up if the file is still there. It never appends to an old picture that way. A locked file is then reported twice, which I accept.

Write errors need some care. The encoder hands its bytes to a buffered stream, so its return value alone probably does not reveal a full disk. I flush the stream and then copy its status, which holds the error if one occurred. I close the stream before acting on the result, because some platforms refuse to delete an open file. If either the encoder or the stream failed, I delete what was written: half a picture would mislead as much as an old one.

A concrete case is a plain file standing where the picture folder should be. Under the present lines `createDirectory` fails unheeded, `createOutputStream` returns null, the `if` is skipped, and a test whose pixels are right passes with no picture anywhere. Under the new ones `writePicture` returns a failure that starts with "could not create the folder of", followed by the path and JUCE's error text. The test fails and the pixel checks after it still run.

The second case is the thrown cast with an `editor-1100x600.png` left from yesterday. Today the test fails and yesterday's file stays in place. With the removal placed before the processor and the editor are built, the test fails just the same and the folder holds no `editor-1100x600.png`, so nobody takes the old layout for the new one. On a fresh build folder there is nothing to remove; `deleteFile` returns true for a file that does not exist, so the first run is not penalised.

The snapshot call keeps its arguments, including the scale of 1.0f, so the image that the pixel checks read is the same as before. The file names and the folder from `TESSIVIEW_PICTURE_DIR` also stay, so anyone who opens the pictures finds them in the same place. What does change is that the tests now need a writable picture folder to pass. That is intended, since leaving the pictures is part of their stated job.

I do not add a test for the helpers: provoking a locked file or a full disk portably would take more machinery than the helpers themselves. The two tests exercise the successful path on every run, and they now pin down that the removal and the write both succeed. I also leave out reading the PNG back and comparing pixels, because a platform's image loader may convert colours, and the stream's status already covers the failures that matter here. The opening comment gains a sentence that states the new guarantee.

@@ -7,6 +7,8 @@
 
 // Renders the editor and the display off screen with JUCE's software renderer, checks pixels
 // where the design fixes them, and leaves the pictures in the build folder for people to look at.
+// Each test removes its old picture before it does anything else and fails if it cannot remove
+// that one or write the new one, so that after a pass the picture is the one just checked.
 
 namespace
 {
@@ -34,17 +36,60 @@
         display.timerCallback();
 }
 
-juce::Image render (juce::Component& component, const char* fileName)
-{
-    auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
-    const auto file = juce::File (TESSIVIEW_PICTURE_DIR).getChildFile (fileName);
+/** The picture of that name in the build folder, whether it exists yet or not. */
+juce::File pictureFile (const char* fileName)
+{
+    return juce::File (TESSIVIEW_PICTURE_DIR).getChildFile (fileName);
+}
+
+/** Removes the picture an earlier run left; succeeds too where there is none. Called first in a
+    test, so that one that stops before it renders leaves no picture rather than an old one.
+*/
+testing::AssertionResult removeOldPicture (const juce::File& file)
+{
+    if (file.deleteFile())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "could not remove the old " << file.getFullPathName().toStdString();
+}
+
+/** Writes the image as a PNG, creating the folder if need be. A failure names the file and leaves
+    no half-written picture behind.
+*/
+testing::AssertionResult writePicture (const juce::Image& image, const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    // A stream opened on an existing file appends to it, and viewers would show the old picture.
+    if (const auto removed = removeOldPicture (file); ! removed)
+        return removed;
+
+    if (const auto created = file.getParentDirectory().createDirectory(); created.failed())
+        return testing::AssertionFailure() << "could not create the folder of " << path << ": " << created.getErrorMessage().toStdString();
+
+    auto stream = file.createOutputStream();
+
+    if (stream == nullptr)
+        return testing::AssertionFailure() << "could not open " << path;
+
+    const auto encoded = juce::PNGImageFormat().writeImageToStream (image, *stream);
+
+    // The stream is buffered: its status tells of a failed write for certain only once flushed.
+    stream->flush();
+    const auto status = stream->getStatus();
+    stream.reset();
+
+    if (encoded && status.wasOk())
+        return testing::AssertionSuccess();
+
     file.deleteFile();
-    file.getParentDirectory().createDirectory();
-
-    if (auto stream = file.createOutputStream())
-        juce::PNGImageFormat().writeImageToStream (image, *stream);
-
-    return image;
+    return testing::AssertionFailure() << "could not write " << path << ": "
+                                       << (encoded ? status.getErrorMessage().toStdString() : "the encoder failed");
+}
+
+juce::Image render (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
 juce::uint32 argbAt (const juce::Image& image, int x, int y)
@@ -74,6 +119,9 @@
 
 TEST (Pictures, EditorShowsItsControlsAndTheKnownSignal)
 {
+    const auto picture = pictureFile ("editor-1100x600.png");
+    EXPECT_TRUE (removeOldPicture (picture));
+
     AudioPluginAudioProcessor processor;
     feedKnownSignal (processor);
     // The bin frequencies of the octave labels, which a host's prepareToPlay fills in.
@@ -83,7 +131,8 @@
     auto& display = dynamic_cast<Display&> (*editor->getChildComponent (0));
     settle (display);
 
-    const auto image = render (*editor, "editor-1100x600.png");
+    const auto image = render (*editor);
+    EXPECT_TRUE (writePicture (image, picture));
     ASSERT_EQ (image.getWidth(), 1100);
     ASSERT_EQ (image.getHeight(), 600);
 
@@ -120,6 +169,9 @@
 
 TEST (Pictures, DisplayAloneShowsGridBarsAndOctaveBoxes)
 {
+    const auto picture = pictureFile ("display-1100x600.png");
+    EXPECT_TRUE (removeOldPicture (picture));
+
     AudioPluginAudioProcessor processor;
     feedKnownSignal (processor);
 
@@ -131,7 +183,9 @@
     display.setSize (1100, 600);
     settle (display);
 
-    const auto image = render (display, "display-1100x600.png");
+    const auto image = render (display);
+    EXPECT_TRUE (writePicture (image, picture));
+
     const auto barHeight = 600.0f - 600.0f * 0.08f;
     const auto silentColumn = barColumn (display, 48 * 6 + 5);
 
